The dialog tests handle broken preconditions badly. If the temporary settings folder cannot be created, a test carries on and may read and write the user's own settings. If the Communications dialog has no usable OK button, the answer-waits test crashes or fails later with misleading values. Each case should stop the test at once with a message naming the cause, so that user settings stay safe and failures are readable.

`SetUp` replaces `store` with a fresh `SettingsStore()` and its comment says that this store works on the temporary folder. Nothing confirms that the folder exists. A `QTemporaryDir` that could not be created reports an empty `path()`, and `SettingsStore::SetBaseDirectory` treats empty text as a request for the default, which is the user's configuration folder. The fixture's constructor probably passes that path straight through. On a full or read-only temporary directory the tests would then run against real settings without any warning.

The second weakness is in the answer-waits test. It presses OK twice through `dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)`, so a null result from `findChild` is dereferenced on the spot. That is undefined behaviour and most likely ends the whole test program, which hides the results of the remaining tests. A disabled OK button is quieter but no clearer: the click has no effect, and the first sign is that `settings.Waits` is not `WaitMode::AnswerDriven`, which points at the settings code and not at the button.

I put the folder check in `SetUp` and not in the constructor, because a fatal gtest assertion needs a function that returns void, and a fatal failure in `SetUp` also makes gtest skip the test body. With an invalid folder, today `store` becomes a store on the default location and the body runs. With the check, `settingsDir.isValid()` is false, the failure prints the text from `errorString()`, and `store` is not replaced. The constructor may still have set the default base directory by then, but setting it writes no value, and the body that would write is not reached.

For the button I prefer one small fixture helper, `ClickOk`, over repeating three assertions at both clicks. It requires the button box, then the OK button, then that the button is enabled, and only then sends the same left click as now. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the failed click and reports the calling line, which tells the first dialog from the second. Calling `accept()` directly would avoid the lookup, but it would no longer show that a user's click on the button works, and that is what this test exercises.

With a healthy dialog nothing changes in what is tested: Space still ticks the box, the first click must still leave `WaitMode::AnswerDriven` in `settings.Waits`, and the second dialog is still unticked by a mouse click before OK. With a dialog that lacks its button box, the present line dereferences a null pointer, while the helper reports "The dialog has no button box." and the program goes on to the next test. The existing checks already cover the normal path, so I see no need for a separate test of the helper.

@@ -52,7 +52,28 @@
 
     // gtest calls `SetUp` after the constructor, so this store is made after `SetBaseDirectory`
     // and works on the temporary folder.
-    void SetUp() override { store = SettingsStore(); }
+    //
+    // A folder that could not be created has an empty path, and an empty base directory means the
+    // user's own configuration folder. The test body must not run then, or it would write there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(settingsDir.isValid())
+            << "No temporary settings folder: " << settingsDir.errorString().toStdString();
+        store = SettingsStore();
+    }
+
+    // Presses the dialog's OK button with the mouse, as a user does. Call it inside
+    // `ASSERT_NO_FATAL_FAILURE`, so that a missing or disabled button ends the test at that click.
+    static void ClickOk(QDialog& dialog)
+    {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons != nullptr) << "The dialog has no button box.";
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok != nullptr) << "The button box has no OK button.";
+        // A disabled button would swallow the click without a word.
+        ASSERT_TRUE(ok->isEnabled()) << "The OK button is disabled.";
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
 };
 
 // ---- Communications ----
@@ -207,7 +228,7 @@
         dialog.ckboxAnswerWaits->setFocus();
         // Space on the focused checkbox ticks it, and the OK button then accepts the dialog.
         QTest::keyClick(dialog.ckboxAnswerWaits, Qt::Key_Space);
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickOk(dialog));
     }
     EXPECT_EQ(settings.Waits, WaitMode::AnswerDriven);
     EXPECT_EQ(store.ReadInteger(Comm, QStringLiteral("AnswerWaits"), 0), 1);
@@ -221,7 +242,7 @@
         EXPECT_TRUE(dialog.ckboxAnswerWaits->isChecked());
         // The mouse click lands inside the checkbox near its left edge, unticking it before OK.
         QTest::mouseClick(dialog.ckboxAnswerWaits, Qt::LeftButton, {}, QPoint(5, dialog.ckboxAnswerWaits->height() / 2));
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickOk(dialog));
     }
     EXPECT_EQ(again.Waits, WaitMode::Automatic);
     // A default of 1 shows that the 0 was really stored.
